The child-process test helpers are hard to read where they retry and wait. The start retry and the output-collecting loop in RunChild are both open-ended, and their exits sit mid-body. The number of attempts has to be worked out from a comparison with 4, and the pause, poll, termination and "no exit code" values are bare literals. The timeout path also repeats the final output read. Please make the retry schedule and the waiting rules readable at a glance, because many tests depend on them. Attempts, pauses, timeouts, exit codes and collected output must stay as they are.

StartProcess and the waiting part of RunChild share one awkward idiom: a loop header that says nothing about when the loop ends. StartProcess has `for (int attempt = 0;; ++attempt)`, and RunChild has a plain `for (;;)`. In both, the reader has to collect the exits from the body before knowing the rule. The behaviour looks right to me, so what I want is the same behaviour in a form that states its own limits.

In StartProcess the schedule is spread over two expressions. `attempt == 4` ends the loop on the fifth failure, and `Sleep(200 * (attempt + 1))` yields 200, 400, 600 and 800 ms. A comment has to spell out both results, and it would silently become false if someone changed either expression. The schedule is really a short list of pauses, so I make it one: `kStartPausesMs` holds the four values, and a range-based for walks them.

Four pauses mean five attempts, so one attempt must follow the last pause. Writing the CreateProcessW call twice with its ten arguments would be worse than the present loop, so I put it in a small local lambda, `create`. The loop calls it before each pause, and the function ends with `return create();`. I considered keeping the counter and only naming the limit, but then the pause would still be computed from the index, and the reader would still have to work out the schedule.

Two example starts show that nothing moves. If CreateProcessW fails three times with ERROR_INTERNAL_ERROR and then succeeds, the present code sleeps 200, 400 and 600 ms and returns TRUE with `attempt` at 3. The new loop sleeps for the first three entries and returns TRUE at the top of its fourth pass. If the first call fails with ERROR_FILE_NOT_FOUND, both forms return FALSE at once without sleeping.

The fifth attempt needs a little care because callers may read the error afterwards. Today a fifth failure goes through GetLastError and returns FALSE. With `return create();`, the failure of CreateProcessW is returned directly and no other call follows it, so the last error still belongs to that attempt. On success the function returns the nonzero BOOL from CreateProcessW instead of the literal TRUE on that one path. Callers use the result in an `if` or in ASSERT_TRUE, so this makes no difference to them.

In RunChild the endless loop does two jobs. It drains the pipe while the child runs, and it also contains the whole cleanup for a child that overruns, with its own TakeAvailable and its own `return run`. As a result, the last read appears twice, and the normal ending is reached only through a `break`. I separate the two jobs. A helper in the anonymous namespace, `DrainUntilExit`, takes output until the process ends or the time is up, and returns which of the two happened. RunChild then decides what to do with that answer.

The helper fits a do-while, because a drain and one short wait must always happen before the clock is checked. The present test gives up when `GetTickCount() - start > timeoutMs`, so the loop has to continue while the same difference is `<= timeoutMs`. The equal case matters: with `timeoutMs` at 20000 and exactly 20000 ms elapsed, both forms go round once more, and at 20001 both give up. The unsigned subtraction stays, and so does the comment explaining why it survives a wrap of the counter. GetTickCount64 would make that comment unnecessary, but it needs a minimum Windows version that I would have to check against the build settings, so I leave the clock alone.

After the helper returns, RunChild has one straight path. If the child has not ended, it is terminated with code 99 and waited for up to 5000 ms. Then the remaining output is taken in a single place for both outcomes. GetExitCodeProcess is called only when the child ended by itself. A child that prints a line and exits with 3 still gives that line and `exitCode` 3. A child that prints a line and then hangs still gives the line and an `exitCode` of ~0u, not 99.

One narrow case deserves a thought: a child may exit just after the last wait and before TerminateProcess. Today that run counts as overrun and keeps ~0u, and the new code treats it the same way, because `ended` comes from the wait inside the helper and is not asked again. I could check once more after the termination wait, but that would change a result, and this work is not meant to do so.

The remaining literals get names next to the pauses: the 20 ms poll, the 5000 ms wait after termination, the code 99, and ~0u as the value for a missing exit code. RunCommandLine writes ~0u three times, once for a failed start, once for a timeout and once as the initial value of `code`, so it uses `kNoExitCode` in all three. The constant can stay local to this source file, since callers probably compare against the documented ~0u or an expected code, and the value is unchanged.

No caller has to change, because the signatures and results stay as they are. The existing tests already run children through RunChild and RunCommandLine, which covers the ordinary path. If I pinned one thing further, it would be the overrun: a child that prints and then sleeps past a short timeout should return its text with `exitCode` equal to ~0u. The retry is harder to test, since it needs CreateProcessW to fail with ERROR_INTERNAL_ERROR on demand, so there I rely on the pause list being plain enough to check by reading.

@@ -10,6 +10,13 @@
 #include <owners/raii.h>
 
 namespace {
+
+// The pauses between attempts to start a process; the last attempt follows the last pause.
+constexpr DWORD kStartPausesMs[] = {200, 400, 600, 800};
+constexpr DWORD kPollMs = 20;          // one wait for the child between two reads of its pipe
+constexpr DWORD kEndWaitMs = 5000;     // the wait for a child that was terminated
+constexpr UINT kEndedExitCode = 99;    // what a child that overran is terminated with
+constexpr DWORD kNoExitCode = ~0u;     // it could not be started or did not end in time
 
 // Takes what the pipe holds now, without waiting for more.
 void TakeAvailable(HANDLE pipe, std::string* output) {
@@ -26,19 +33,34 @@
     }
 }
 
+// Takes the output until the process ends (true) or more than `timeoutMs` have passed (false).
+// The end of the output is the end of the process, not of the pipe: a program that the
+// child starts (Wine's desktop process among them) keeps its standard handles.
+bool DrainUntilExit(HANDLE process, HANDLE pipe, DWORD timeoutMs, std::string* output) {
+    const DWORD start = GetTickCount();
+    do {
+        TakeAvailable(pipe, output);
+        if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return true;
+        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+    } while (GetTickCount() - start <= timeoutMs);
+    return false;
+}
+
 }  // namespace
 
 BOOL StartProcess(const wchar_t* exe, wchar_t* commandLine, BOOL inheritHandles,
                   STARTUPINFOW* startup, PROCESS_INFORMATION* info) {
-    for (int attempt = 0;; ++attempt) {
-        if (CreateProcessW(exe, commandLine, nullptr, nullptr, inheritHandles, 0, nullptr, nullptr,
-                           startup, info))
-            return TRUE;
-        // Five attempts at most, sleeping 200, 400, 600 and 800 ms between them; any other error
-        // ends at once.
-        if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 4) return FALSE;
-        Sleep(200 * (attempt + 1));
+    const auto create = [&] {
+        return CreateProcessW(exe, commandLine, nullptr, nullptr, inheritHandles, 0, nullptr,
+                              nullptr, startup, info);
+    };
+    for (const DWORD pauseMs : kStartPausesMs) {
+        if (create()) return TRUE;
+        // Only ERROR_INTERNAL_ERROR is worth another attempt; any other error ends at once.
+        if (GetLastError() != ERROR_INTERNAL_ERROR) return FALSE;
+        Sleep(pauseMs);
     }
+    return create();
 }
 
 ChildRun RunChild(const std::wstring& exe, const std::wstring& arguments, DWORD timeoutMs) {
@@ -64,23 +86,14 @@
     // The parent's copy of the write end is closed once the child holds its own.
     writeEnd.reset();
 
-    // The end of the output is the end of the process, not of the pipe: a program that the
-    // child starts (Wine's desktop process among them) keeps its standard handles.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        TakeAvailable(readEnd.get(), &run.output);
-        if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) break;
-        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-        if (GetTickCount() - start > timeoutMs) {
-            // GetExitCodeProcess is not called on this path, so exitCode stays ~0u.
-            TerminateProcess(process.get(), 99);
-            WaitForSingleObject(process.get(), 5000);
-            TakeAvailable(readEnd.get(), &run.output);
-            return run;
-        }
+    const bool ended = DrainUntilExit(process.get(), readEnd.get(), timeoutMs, &run.output);
+    if (!ended) {
+        TerminateProcess(process.get(), kEndedExitCode);
+        WaitForSingleObject(process.get(), kEndWaitMs);
     }
     TakeAvailable(readEnd.get(), &run.output);
-    GetExitCodeProcess(process.get(), &run.exitCode);
+    // GetExitCodeProcess is not called for a child that overran, so its exitCode stays ~0u.
+    if (ended) GetExitCodeProcess(process.get(), &run.exitCode);
     return run;
 }
 
@@ -91,10 +104,10 @@
     // CreateProcessW may write into its command line, so it gets a copy.
     std::wstring line = commandLine;
     if (!StartProcess(nullptr, &line[0], FALSE, &startup, &info))
-        return ~0u;
+        return kNoExitCode;
     raii::UniqueHandle process(info.hProcess), thread(info.hThread);
-    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) return ~0u;
-    DWORD code = ~0u;
+    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) return kNoExitCode;
+    DWORD code = kNoExitCode;
     GetExitCodeProcess(process.get(), &code);
     return code;
 }
